OrderHalfContour is documented to pick the earlier point when two remaining points are equally near, but today a tie can go to the later one. Once a point has been taken from further back, the remaining points no longer stand in their input order. Ties should follow the order in which the caller passed the points, so that the walk is predictable. Walks without ties must stay as they are.

OrderHalfContour builds a nearest-neighbour walk in place. Entries before `taken` are final, and the inner loop searches the rest with a strict `d < best`, so it keeps the first of several equally near points. That search is right for the order it sees. The fault is in the step after it: `std::swap(points[taken], points[nearest])` puts the chosen point in place, but sends the point that stood at `taken` back to position `nearest`, behind every candidate in between. From then on, first in the span no longer means first in the input, while the header promises the earlier point on a tie.

Take the input (0,0), (1,1), (1,-1), (1,0). From (0,0) the nearest point is (1,0), at squared distance 1 against 2 for the other two. The swap leaves (0,0), (1,0), (1,-1), (1,1). From (1,0) both remaining points are at squared distance 1, and the search returns (1,-1), although (1,1) came earlier. If the chosen point is moved forward and the passed points shift back by one, the array after the first step is (0,0), (1,0), (1,1), (1,-1). The tie then goes to (1,1), and that is also the final order.

`std::rotate` over the range from the front candidate to the chosen one does exactly this shift, in place and without a second buffer. Tagging each point with its input index and comparing the tags on a tie would also work, but it needs extra storage for something that the array order can express by itself. The shift costs at most one pass over the candidates per step, and the search already makes such a pass, so the whole walk stays quadratic. I move the search into a small helper, `FirstNearest`, which works on the remaining candidates alone. The two halves of the tie rule are then separate: the helper returns the first minimum, and the rotation preserves the order that gives "first" its meaning. With the swap gone, `<utility>` has no remaining purpose here, and `std::rotate` comes from `<algorithm>`.

The edge cases keep their results. An empty span or a single point never enters the loop. When the nearest candidate is already at the front, the rotation changes nothing. If no distance compares below infinity, the helper returns 0, which is the front candidate, just as `nearest = taken` does now. Where each step has a unique minimum, the choice does not depend on candidate order: (0,0), (5,0), (1,0), (3,0) becomes (0,0), (1,0), (3,0), (5,0) both ways.

AutoLogAWork orders its contour halves with this function, so a half with an exact tie can come out in a different order, which is the intended difference. A test should pin the four-point input above with its full expected order, because a tie at the very first step would pass even with the swap. A second case without ties should confirm that ordinary walks do not move.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 #include "engine/document/ImageRoutines.h"
 
@@ -23,6 +22,22 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The index of the candidate nearest to from, the first on a tie; 0 when no distance is below
+// infinity.
+size_t FirstNearest(std::span<const Point2D> candidates, const Point2D& from)
+{
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double d = SquaredDistance(from, candidates[i]);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,18 +72,14 @@
 
 void OrderHalfContour(std::span<Point2D> points)
 {
-    // Points before taken are final; swapping keeps every point while the rest stay candidates.
+    // Points before taken are final. A tie goes to the point that came earlier in the input, so
+    // the candidates must keep their input order: the chosen one moves to their front and those it
+    // passes shift back by one. A swap would send the front candidate behind the others.
     for (size_t taken = 1; taken < points.size(); ++taken) {
-        size_t nearest = taken;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t j = taken; j < points.size(); ++j) {
-            const double d = SquaredDistance(points[taken - 1], points[j]);
-            if (d < best) {
-                best = d;
-                nearest = j;
-            }
-        }
-        std::swap(points[taken], points[nearest]);
+        const std::span<Point2D> candidates = points.subspan(taken);
+        const size_t nearest = FirstNearest(candidates, points[taken - 1]);
+        const auto chosen = candidates.begin() + static_cast<std::ptrdiff_t>(nearest);
+        std::rotate(candidates.begin(), chosen, chosen + 1);
     }
 }
 
